FourCCText and ParseFourCC disagree about some codes. A code whose four characters begin with "0x" or "0X" is printed as those characters, but ParseFourCC takes such text for a hexadecimal number. It therefore returns a different code or refuses the text. A code copied from a report into a panel definition can then silently mean something else. Every code's text should read back as the same code, so these codes should be written as 0x and eight digits, as unprintable ones already are. What ParseFourCC accepts, and the text of all other codes, must stay as they are.

FourCCText and ParseFourCC are meant to be two directions of one conversion, and for most codes they are. The code 0x67657464 becomes "getd", and "getd" becomes 0x67657464 again. The conversion breaks where the two written forms of a code overlap. ParseFourCC decides between a number and four characters by looking at the start of the text, while FourCCText decides between them only by checking whether each byte is printable.

The number branch of ParseFourCC is taken when the text is longer than two characters, starts with '0' and has 'x' or 'X' next. FourCCText returns hex only when a byte is below 0x20 or above 0x7e. The characters '0', 'x' and 'X' are all printable, so a code that begins with them is returned as plain characters, and ParseFourCC then sends that text down the number branch.

The code 0x30783431 shows the worse outcome. Its bytes are '0', 'x', '4' and '1', so FourCCText returns "0x41" today. ParseFourCC reads "0x41" as the number 0x00000041, which is a different code, and nothing signals the mistake. With the new check FourCCText returns "0x30783431", and ParseFourCC turns those eight digits back into 0x30783431.

The other outcome is a refusal. The code 0x3078797A is printed as "0xyz" today, and ParseFourCC returns nullopt because 'y' is no hex digit. A bare "0x" shows that such a code can even come from ParseFourCC itself: two characters are too short for the number branch, so the text is padded with spaces to 0x30782020. FourCCText writes that code as "0x" followed by two spaces, which ParseFourCC then refuses. The new texts are "0x3078797A" and "0x30782020", and both read back correctly.

I change the writer and leave the reader's rules alone. ParseFourCC could try to treat four-character texts beginning with "0x" as characters, but then "0x2A" would stop meaning the number 0x2A, and people probably rely on that spelling in panel definitions and scenarios. The hex form with all eight digits already exists for unprintable codes and is unambiguous, since ten characters can never be a text code. Using it for the overlapping codes needs no new notation.

The cause is that the question "is this text a number?" is answered in one function and ignored in the other. Copying the prefix condition into FourCCText would fix today's cases, but the two copies could drift apart later. I therefore move the condition into one helper, HasHexForm, which ParseFourCC uses to choose its branch and FourCCText uses to reject a text form that would be misread. It keeps the "longer than the prefix" rule, so a bare "0x" remains a text code, and it still accepts the upper-case 'X'.

The digit loop moves out of ParseFourCC into CodeFromDigits, which receives only the characters after the prefix. The length check has to be restated for that. Today it refuses a text of more than 10 characters, prefix included, and the new check refuses more than 8 digits, which is the same boundary. "0x12345678" is accepted both ways, and "0x123456789" is refused both ways. An invalid digit still gives nullopt, and digits of either case go through HexDigit as before.

FourCCText now gathers all four characters first and then decides on the form once. The printable range stays 0x20 to 0x7e inclusive. IsPrintable takes a plain char, so I have to consider bytes from 0x80 up. Where char is signed they are negative and fail the lower bound, and where it is unsigned they exceed the upper bound, so they are unprintable in both cases. A code such as 0x696E7400 therefore still gives "0x696E7400", and "int " with its trailing space stays text.

With that, the round trip holds for the whole range of codes. Either the text is four printable characters that do not begin with a hex prefix, in which case ParseFourCC packs exactly those bytes, or it is "0x" and eight digits, in which case it reads the number. No third case is left.

The prefix also has a writing side. PutHex stores '0' and 'x' as separate literals, and Hex reserves 2 extra characters for them in its buffer. I let both use the same kHexPrefix constant that HasHexForm tests, because the new guarantee depends on the writer's prefix being one that the reader recognises. The output of PutHex does not change, and its returned end still lies right after the last digit. That matters because the vehicle service writes several hex numbers one after another by passing that end on. The buffer keeps its size, since the prefix has two characters.

The visible difference is limited to codes starting with the bytes 0x30 0x78 or 0x30 0x58. A trace or report that contains such a code will show the ten-character form in place of the four characters, so any saved reference text holding one would need checking. I expect that to be very rare. The comment in four_cc.h that an unprintable byte leads to the hex form remains correct, though it does not mention this second reason, so I explain it beside the check in FourCCText.

A test should pin the round trip for 0x30783431, 0x30583431, 0x3078797A and 0x30782020, and compare the exact text of at least the first one. It should also hold the neighbouring cases steady: "getd" and "int " remain text, 0x00000001 remains "0x00000001", "0x2A" still parses to 0x2A, a bare "0x" still parses to 0x30782020, and nine digits after the prefix are still refused. A code such as 0x78304142, whose text is "x0AB", is worth adding too, because it contains the same characters in the other order and must stay text.

@@ -6,45 +6,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/four_cc.h"
 
 namespace gauge_host {
 
+namespace {
+
+/* What every hex number written here starts with; ParseFourCC also takes "0X". */
+constexpr std::string_view kHexPrefix = "0x";
+/* The lengths of a code's two forms: its characters, or the digits of 32 bits. */
+constexpr size_t kFourCCLength = 4;
+constexpr int kFourCCHexDigits = 8;
+
+/* Whether ParseFourCC reads text as a number. FourCCText asks the same, so
+ * that it never writes characters that would be read as one. A bare "0x" has
+ * no digits and is a text code. */
+bool HasHexForm(std::string_view text) {
+  return text.size() > kHexPrefix.size() && text[0] == kHexPrefix[0] && (text[1] == kHexPrefix[1] || text[1] == 'X');
+}
+
+/* False for bytes from 0x80 up too, whether char is signed or not. */
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+/* The code that the digits after the prefix spell; nothing when one of them is
+ * no hex digit or there are more than 32 bits hold. */
+std::optional<FourCC> CodeFromDigits(std::string_view digits) {
+  if (digits.size() > size_t(kFourCCHexDigits)) return std::nullopt;
+  FourCC value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | FourCC(digit);
+  }
+  return value;
+}
+
+}  // namespace
+
 /* ---- four-character codes ------------------------------------------------ */
 
 std::optional<FourCC> ParseFourCC(const std::string& text) {
-  // "0x2A" is read as the number 0x2A, not as four characters. A bare "0x" is too short for this
-  // branch and becomes a text code.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // The prefix and eight digits, all that 32 bits hold.
-    if (text.size() > 10) return std::nullopt;
-    FourCC value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-      int digit = HexDigit(text[i]);
-      if (digit < 0) return std::nullopt;
-      value = value << 4 | FourCC(digit);
-    }
-    return value;
-  }
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  // "0x2A" is read as the number 0x2A, not as four characters.
+  if (HasHexForm(text)) return CodeFromDigits(std::string_view(text).substr(kHexPrefix.size()));
+  if (text.empty() || text.size() > kFourCCLength) return std::nullopt;
   /* Shorter codes end in spaces: "int" is "int ". */
   FourCC value = 0;
   // The first character lands in the highest byte: "int" becomes 0x696E7420. The cast to uint8_t
   // keeps bytes from 0x80 up from sign-extending over the others.
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(i < text.size() ? text[i] : ' ');
+  for (size_t i = 0; i < kFourCCLength; ++i) value = value << 8 | uint8_t(i < text.size() ? text[i] : ' ');
   return value;
 }
 
 std::string FourCCText(FourCC code) {
   std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    unsigned char c = uint8_t(code >> shift);
-    // One unprintable byte turns the whole code into hex, dropping the characters gathered so far:
-    // 0x696E7400 gives "0x696E7400".
-    if (c < 0x20 || c > 0x7e) return Hex(code, 8);
-    text += char(c);
-  }
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(code >> shift));
+  // One unprintable byte turns the whole code into hex: 0x696E7400 gives "0x696E7400". So do
+  // characters that ParseFourCC would take for a number: 0x30783431 gives "0x30783431", since its
+  // characters "0x41" would be read back as 0x00000041.
+  const bool printable = std::all_of(text.begin(), text.end(), IsPrintable);
+  if (!printable || HasHexForm(text)) return Hex(code, kFourCCHexDigits);
   return text;
 }
 
@@ -59,8 +81,7 @@
   // The value wins over a smaller request: 0x12345 with digits 4 still prints all five. The cap
   // protects the callers' buffers.
   const int width = std::min(std::max(n, digits), kHexDigitLimit);
-  *at++ = '0';
-  *at++ = 'x';
+  at = std::copy(kHexPrefix.begin(), kHexPrefix.end(), at);
   // Positions past the sixteenth are padding, written without shifting, since a shift of 64 or
   // more is undefined.
   for (int i = width - 1; i >= 0; --i) *at++ = i < 16 ? kDigits[(value >> (4 * i)) & 15] : '0';
@@ -69,7 +90,7 @@
 
 std::string Hex(uint64_t value, int digits) {
   // Room for the prefix and the digits but no NUL; the length comes from the end PutHex returns.
-  char text[kHexDigitLimit + 2];
+  char text[kHexPrefix.size() + kHexDigitLimit];
   return std::string(text, size_t(PutHex(text, value, digits) - text));
 }
 
